The ReWire driver thread tests count how often a device is driven, but they would not notice two threads driving it at the same time, although the driver's one lock exists to prevent that. The close test also releases the worker as soon as the close is launched, so the close may arrive after the pass has ended. The tests should fail when two drives overlap. They should show that a block drive, a transport start and a close wait for a worker pass in progress, and that a stop and close wait for a block drive in progress.

The driver has one recursive lock, and its header says that this lock guards the device list, the transport and every call into the engine library. Three threads meet at that lock: the audio thread with its block drive, the worker with its idle pass, and the GUI with transport calls and closing. These tests put their own function, RwDriverThreads_Drive, in place of the engine's drive entry. That makes it the natural place to observe whether the lock does its job.

At present the function observes very little. It increments gRwDriverThreadsDrives, optionally holds the calling thread, sometimes adds a move event and returns RW_OK. The counter says how many drives have begun, but nothing about whether two of them ran side by side. Suppose the counter is at 5 when the worker enters, and the audio thread enters before the worker has left. The counter goes to 7, exactly as it would if the two drives had run one after the other.

The close test has a related weakness. It holds the worker inside a pass, launches the close with std::async and calls release.set_value() on the next line. The new thread may not have been scheduled by then. In that case the worker finishes its pass first and the close meets a driver that is already idle. The test still passes, but it has not tested the situation that its name describes.

I address the first point with two more atomics. gRwDriverThreadsRunning counts the drives that are inside the function right now, and gRwDriverThreadsOverlaps counts the drives that began while another was running. For the same two threads, the worker's entry takes the running count from 0 to 1, and the audio thread's entry finds 1 instead of 0, so the overlap count becomes 1. When the drives take turns, each entry finds 0 and the overlap count stays 0.

A std::mutex with try_lock inside the function would also detect overlaps. However, the thread that failed to get it would then need separate handling on the way out. The pair of counters treats every caller alike and matches the atomics that are already in use there. It also stays correct when more than two threads get in.

The function is very short when it is not holding anyone, so a faulty lock could easily go unnoticed. I therefore yield once before the running count is decremented. This does not make an overlap certain, but it gives another thread a chance to enter. The deterministic evidence has to come from the tests that hold a drive on purpose.

The overlap check belongs in TearDown, after driver_->Release(). There it covers every test of the fixture without being repeated, and it includes any drive made while the driver shuts down. It is an EXPECT, so the clock and the library path are still restored when it fails. SetUp resets the overlap count, so one failing test does not make the next one fail as well.

The hold itself has a lifetime problem that I want to solve before more tests depend on it. Today the two promises are locals of the close test, while gRwDriverThreadsInside is a global pointer to one of them. If the test ends early at a failed ASSERT, the flag may still be armed and the pointer refers to a destroyed object, while the driver is only released later in TearDown. Moving both promises into the fixture makes them outlive the driver.

With the promises in the fixture, SetUp connects the globals before the driver is created, so they are in place before a worker can run. TearDown disarms the hold, lets a held drive go and only then releases the driver. Setting a promise twice throws, so LetGo remembers whether it has already run. A test can therefore call it, and TearDown can call it again safely.

For the worker case, HoldWorkerInPass waits for the first pass, arms the hold, advances the manual clock by 100 ms and waits until the drive is inside. These are the steps that the close test takes now. A new test then starts a block drive on one thread, and Prepare and Start on another. Neither may finish while the worker is held, and the drive count must stay at the value read after the hold took effect. After LetGo both must finish, and a further block must raise the count.

The opposite case needs the audio thread inside the drive. I start the transport first, because the worker's idle pass is meant for a stopped transport and the held drive should be the block's own. Then I advance the clock so that the worker is due as well, and launch a stop followed by a close. Both have to wait for the block, and the close must answer S_OK once the block is let go. Stopping first follows the order a host would use, and it avoids depending on what closing during playback does.

Showing that something waits requires a short period of real time, because a blocked thread cannot announce that it is blocked. I use 50 ms and expect the future to time out. This check cannot fail just because the machine is slow: a thread that is scheduled late also leaves its future unfinished. The only limit is the hold's own 10 seconds, after which the held drive goes on by itself. If the thread starts too late, the check is weaker, but it raises no false alarm.

The close test gets the same 50 ms check before the release. The close has to join a worker that is still held, so its future cannot be ready at that point. The wait also gives the close time to reach the lock, which is what the test has meant to exercise all along. Its existing expectations after the release stay as they are: ready within 10 seconds, S_OK, and IsClosed answering 1.

I avoid calling WorkerPasses, IdleDrives or Flags while a drive is held. They probably take the driver lock, and the test thread would then wait for a release that only it can give. The drive counter is an atomic of the test's own, so it can be read at any moment. The comment at the top of the file also has to change, because the only call against a held drive that it describes is the close during a worker pass, and it does not mention the real-time wait.

@@ -1,7 +1,10 @@
 // The ReWire mixer driver's three threads at once: the audio thread's block
-// drive, the worker's idle pass and the GUI's transport and requests; and a
-// close that arrives while the worker is inside a pass. Time is the manual
-// clock; hand-offs are explicit and every wait is bounded.
+// drive, the worker's idle pass and the GUI's transport and requests; and
+// calls that arrive while another thread is held inside a drive: a block,
+// the transport or a close during a worker pass, a stop and close during a
+// block. No two drives may ever overlap. Time is the manual clock; hand-offs
+// are explicit and every wait is bounded. Only the checks that a call is
+// still waiting take a moment of real time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,12 +27,22 @@
 
 namespace {
 
+// The longest wait for something that must happen, and how long a call that
+// must not get through is watched.
+constexpr std::chrono::seconds kRwDriverThreadsLimit{10};
+constexpr std::chrono::milliseconds kRwDriverThreadsWatch{50};
+
 std::atomic<int> gRwDriverThreadsDrives{0};
+// The drives running now, and those that began while another still ran: the
+// driver lock lets one thread at a time into the engine, so there are none.
+std::atomic<int> gRwDriverThreadsRunning{0};
+std::atomic<int> gRwDriverThreadsOverlaps{0};
 std::atomic<bool> gRwDriverThreadsHold{false};
 std::promise<void>* gRwDriverThreadsInside = nullptr;
 std::shared_future<void> gRwDriverThreadsRelease;
 
 int32_t RwDriverThreads_Drive(RwDeviceHandle, RwDriveInBlock*, RwDriveOutBlock* out) {
+  if (gRwDriverThreadsRunning.fetch_add(1) != 0) gRwDriverThreadsOverlaps.fetch_add(1);
   gRwDriverThreadsDrives.fetch_add(1);
   if (gRwDriverThreadsHold.exchange(false)) {
     gRwDriverThreadsInside->set_value();
@@ -40,6 +53,8 @@
     RwEvent& e = out->events.events[out->events.count++];
     e.type = RW_EVENT_MOVE;
   }
+  std::this_thread::yield();  // a chance for a thread the lock fails to keep out
+  gRwDriverThreadsRunning.fetch_sub(1);
   return RW_OK;
 }
 
@@ -50,7 +65,10 @@
     ReWireLib_SetLibraryPath(Plat_FromUtf8(tarn_test::BuildDir() + "/bin/ReWire.dll").c_str());
     previous_ = Plat_SetClock(&clock_);
     gRwDriverThreadsDrives = 0;
+    gRwDriverThreadsOverlaps = 0;
     gRwDriverThreadsHold = false;
+    gRwDriverThreadsInside = &inside_;
+    gRwDriverThreadsRelease = release_.get_future().share();
     driver_ = new KvReWireMixerDriver();
     driver_->SetDriveFunction(RwDriverThreads_Drive);
     KvRwListedDevice d;
@@ -59,7 +77,12 @@
     ASSERT_EQ(driver_->RwOpen(44100, 2048), S_OK);
   }
   void TearDown() override {
+    // A test that ended early may have left the hold armed or a drive held.
+    gRwDriverThreadsHold = false;
+    LetGo();
     if (driver_) driver_->Release();
+    EXPECT_EQ(gRwDriverThreadsOverlaps.load(), 0);
+    gRwDriverThreadsInside = nullptr;
     Plat_SetClock(previous_);
     ReWireLib_SetLibraryPath(nullptr);
     EXPECT_FALSE(ReWireLib_IsLoaded());
@@ -67,6 +90,30 @@
   PlatManualClock clock_;
   PlatClock* previous_ = nullptr;
   KvReWireMixerDriver* driver_ = nullptr;
+
+  // Once per test: whether the drive that took the hold is inside the drive
+  // function, where it keeps the driver lock until LetGo.
+  bool WaitHeld() {
+    return inside_.get_future().wait_for(kRwDriverThreadsLimit) == std::future_status::ready;
+  }
+  // Holds the worker inside its second pass.
+  bool HoldWorkerInPass() {
+    if (!driver_->WaitWorkerPasses(1, 10000)) return false;
+    gRwDriverThreadsHold = true;
+    clock_.AdvanceMs(100);
+    return WaitHeld();
+  }
+  void LetGo() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
+
+ private:
+  // Here rather than in the tests, so that they outlive the driver's threads.
+  std::promise<void> inside_;
+  std::promise<void> release_;
+  bool released_ = false;
 };
 
 TEST_F(RwDriverThreads, StoppedDevicesAreDrivenEvery100msOfManualTime) {
@@ -108,19 +155,59 @@
   EXPECT_EQ(driver_->Close(), S_OK);
 }
 
+TEST_F(RwDriverThreads, BlockDriveAndTransportWaitForAWorkerPass) {
+  ASSERT_TRUE(HoldWorkerInPass());
+  const int held = gRwDriverThreadsDrives.load();
+  auto audio = std::async(std::launch::async, [&] { KvReWireDriver_DriveBlock(driver_, 0, 512); });
+  auto gui = std::async(std::launch::async, [&] {
+    KvReWireDriver_Prepare(driver_, 0);
+    KvReWireDriver_Start(driver_);
+  });
+  // Neither gets past the worker, and the device sees no second drive.
+  EXPECT_EQ(audio.wait_for(kRwDriverThreadsWatch), std::future_status::timeout);
+  EXPECT_EQ(gui.wait_for(kRwDriverThreadsWatch), std::future_status::timeout);
+  EXPECT_EQ(gRwDriverThreadsDrives.load(), held);
+  LetGo();
+  ASSERT_EQ(audio.wait_for(kRwDriverThreadsLimit), std::future_status::ready);
+  ASSERT_EQ(gui.wait_for(kRwDriverThreadsLimit), std::future_status::ready);
+  // The transport has started by now: the next block is driven.
+  const int through = gRwDriverThreadsDrives.load();
+  KvReWireDriver_DriveBlock(driver_, 512, 512);
+  EXPECT_GT(gRwDriverThreadsDrives.load(), through);
+  KvReWireDriver_Stop(driver_);
+  EXPECT_FALSE(driver_->Flags() & (kRwDrvPlaying | kRwDrvPrepared));
+  EXPECT_EQ(driver_->Close(), S_OK);
+}
+
+TEST_F(RwDriverThreads, StopAndCloseWaitForABlockDrive) {
+  ASSERT_TRUE(driver_->WaitWorkerPasses(1, 10000));
+  KvReWireDriver_Prepare(driver_, 0);
+  KvReWireDriver_Start(driver_);
+  gRwDriverThreadsHold = true;
+  auto audio = std::async(std::launch::async, [&] { KvReWireDriver_DriveBlock(driver_, 0, 512); });
+  ASSERT_TRUE(WaitHeld());
+  const int held = gRwDriverThreadsDrives.load();
+  clock_.AdvanceMs(100);  // the worker is due meanwhile
+  auto closed = std::async(std::launch::async, [&] {
+    KvReWireDriver_Stop(driver_);
+    return driver_->Close();
+  });
+  EXPECT_EQ(closed.wait_for(kRwDriverThreadsWatch), std::future_status::timeout);
+  EXPECT_EQ(gRwDriverThreadsDrives.load(), held);
+  LetGo();
+  ASSERT_EQ(audio.wait_for(kRwDriverThreadsLimit), std::future_status::ready);
+  ASSERT_EQ(closed.wait_for(kRwDriverThreadsLimit), std::future_status::ready);
+  EXPECT_EQ(closed.get(), S_OK);
+  EXPECT_EQ(driver_->IsClosed(), 1u);
+}
+
 TEST_F(RwDriverThreads, ClosingWhileTheWorkerIsInsideAPassDoesNotDeadlock) {
-  std::promise<void> inside;
-  std::promise<void> release;
-  gRwDriverThreadsInside = &inside;
-  gRwDriverThreadsRelease = release.get_future().share();
-  ASSERT_TRUE(driver_->WaitWorkerPasses(1, 10000));
-  gRwDriverThreadsHold = true;
-  clock_.AdvanceMs(100);
-  ASSERT_EQ(inside.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(HoldWorkerInPass());
   // The worker holds the driver lock inside its pass; the close waits for
   // it, then joins the worker without the lock.
   auto closed = std::async(std::launch::async, [&] { return driver_->Close(); });
-  release.set_value();
+  EXPECT_EQ(closed.wait_for(kRwDriverThreadsWatch), std::future_status::timeout);
+  LetGo();
   ASSERT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(closed.get(), S_OK);
   EXPECT_EQ(driver_->IsClosed(), 1u);
